The screen and page cursor commands go wrong in a pane that has only one text row. Page up and page down do not move at all. Moving to the top of the screen leaves the cursor on row 0, although pane rows count from 1. Moving to the bottom of the screen or the end of the file also asks for row 0. With no text rows, the page keys even run backwards.

These commands should always use a valid row, and a page should always move at least one line in the right direction. Panes of two or more rows must behave as they do now.

Six commands here take their distance or target row from slotPaneRows() - 1: op_cursor_sup, op_cursor_sdown, op_cursor_top, op_cursor_bottom, op_cursor_pup and op_cursor_pdown. For a normal pane this is a sensible number. A 23-row pane gives 22, which is both the row that the downward moves aim for and the number of lines in a page. The trouble is that none of the six uses treats a result below 1 as a special case, and SlotView::cursorRow is documented as 1-based.

A one-row pane makes the expression 0. Moving the divider stops at MinSplitRows, which is 5, so an ordinary split should not get there. A very low terminal window probably can, because the text rows are what remains after the status and message lines. The resize path still has to be checked for a lower bound, but these commands should not depend on one.

The clearest symptom is in op_cursor_sup. It computes h and then stores h > 1 ? 1 : h in s.view.cursorRow. That expression looks like a guard, but it only guards the upper side. For h of 1 or more it always yields 1, and for h of 0 it stores 0, which is not a row.

Take a ten-line file in a one-row pane, with the cursor on line 5 and row 1. op_cursor_sup calls gotoLine with 5 + 1 - 1, which is 5, and then sets cursorRow to 0. If nothing repairs the row before the next key, a second op_cursor_sup computes 5 + 1 - 0 and goes to line 6. So a command that should stay on the pane's top line moves down the file. With the new lines cursorRow is 1 after the first call, and the second call asks for line 5 again.

Most of the other commands fail in the same example. op_cursor_pdown asks gotoLineKeepRow for line 5 + 0, the current line, and that function does nothing in this case, so paging is dead. op_cursor_sdown computes last as 6 and h as 0, and calls setRow with 0. op_cursor_bottom goes to line 10 and then also calls setRow with 0. Depending on how setRow clamps, that probably steps back to line 9. After the change the page goes to line 6, and both setRow calls ask for row 1.

With zero text rows the expression is -1, and the page keys reverse. From line 5, op_cursor_pup asks for 5 - (-1), which is line 6, and op_cursor_pdown asks for line 4. A pane without rows shows nothing useful, but the direction of a key should not depend on the window's height. A lower bound of 1 covers this case too, so it needs no branch of its own.

I put the bound in one small static function, lowestCursorRow, which returns slotPaneRows() - 1 or 1, whichever is larger. The row that the downward moves aim for and the length of a page are the same number today, so one function can serve both. Correcting each expression where it stands would also work, but it would repeat the same condition in several handlers, and a later handler could easily miss it.

I do not want to drop the - 1 and use slotPaneRows() directly. That would cure the one-row pane, but it would also change the target row and the page length in every normal pane, and a page would no longer keep one line of the previous view. Raising the result of slotPaneRows itself is no better. It belongs to the layout code, and other callers probably need the true number of rows. The lower bound belongs to the cursor commands.

For op_cursor_sup and op_cursor_top the right row is simply 1, so they do not need the function. In op_cursor_top the present condition is target < s.view.cursorRow, while its comment speaks of a target above the pane's top, which is a different comparison. When the target is line 1, the condition only asks whether cursorRow is above 1. Setting the row to 1 without a condition gives the same result for any valid cursorRow and also repairs a leftover 0. The comment then has to state what really happens.

The two page handlers differ only in their sign and in the argument of searchPage. I move their shared body into movePage, which takes -1 or 1, so the page length and the choice between matches and scrolling are each written once. The searchMark check still comes first, so the page keys keep stepping through highlighted matches, with the same argument as now. The handlers keep their names and signatures, because the command table declares them.

Panes of two or more rows must not notice any of this. With two rows the present expression is 1, and the function returns 1. With 23 rows, the cursor on line 100 and row 5 of a 1000-line file, op_cursor_sdown has last at 905 and asks for row 22 before and after. op_cursor_pdown asks for line 122 both times. op_cursor_sup goes to line 96 and row 1 both times. The comparison in op_cursor_sdown is turned around, but it still picks the smaller of the two values.

A test should lay out a one-row pane over a file of several lines and run each of the six commands from a middle line. It should check that cursorRow is 1 after each one, that op_cursor_pup and op_cursor_pdown move by exactly one line, and that op_cursor_bottom ends on the last line. Calling op_cursor_sup twice should leave the line unchanged. A second case with a normal pane height should pin the page length at one less than the pane's rows, so that the bound cannot leak into ordinary use.

@@ -19,6 +19,15 @@
     placeCursor(cur().cursor.lineBuf, Bytes(pos));
     rememberColumn(cur());
     trackBlock(cur());
+}
+
+// The lowest pane row the screen moves put the cursor on, and also the lines a page moves: one
+// less than the pane's rows, so that a page keeps one line of the previous view. At least 1 in
+// a pane of any height, since rows count from 1 and a page has to move.
+static int lowestCursorRow() {
+    // A pane of 23 rows gives 22; one of 2 rows or fewer gives 1.
+    int row = slotPaneRows() - 1;
+    return row > 1 ? row : 1;
 }
 
 static int textLength() {
@@ -103,15 +112,17 @@
     EditSlot& s = cur();
     int k = s.lineCount >= 2 ? 1 : s.lineCount;
     gotoLine(cur(), s.cursor.line + k - s.view.cursorRow);
-    int h = slotPaneRows() - 1;
-    s.view.cursorRow = h > 1 ? 1 : h;
+    // The line at the pane's top is now the current one; its row is 1 however low the pane is.
+    s.view.cursorRow = 1;
 }
 
 void op_cursor_sdown() {
     EditSlot& s = cur();
+    // The pane row the file's last line has or would have; a text that ends inside the pane
+    // stops the cursor there.
     int last = s.lineCount + s.view.cursorRow - s.cursor.line;
-    int h = slotPaneRows() - 1;
-    setRow(cur(), h >= last ? last : h);
+    int lowest = lowestCursorRow();
+    setRow(cur(), last < lowest ? last : lowest);
 }
 
 void op_cursor_top() {
@@ -121,11 +132,8 @@
     editor.jumpMarks[0] = s.cursor.line;
     int target = s.lineCount < 2 ? s.lineCount : 1;
     if (target == s.cursor.line) return;
-    // The row is reset only when the target lies above the pane's top.
-    if (target < s.view.cursorRow) {
-        int h = slotPaneRows() - 1;
-        s.view.cursorRow = h > 1 ? 1 : h;
-    }
+    // The file's first line is shown at the pane's top, so the cursor takes row 1 with it.
+    s.view.cursorRow = 1;
     gotoLine(cur(), target);
 }
 
@@ -133,26 +141,27 @@
     EditSlot& s = cur();
     editor.jumpMarks[0] = s.cursor.line;
     gotoLineKeepRow(cur(), s.lineCount);
-    setRow(cur(), slotPaneRows() - 1);
+    // Never row 0, which would ask for the line above the last one in a one-row pane.
+    setRow(cur(), lowestCursorRow());
+}
+
+// One page up (-1) or down (+1), the cursor keeping its pane row.
+static void movePage(int direction) {
+    EditSlot& s = cur();
+    // While matches are highlighted, the page keys step through matches instead of scrolling.
+    if (s.view.searchMark) {
+        searchPage(direction);
+        return;
+    }
+    gotoLineKeepRow(cur(), s.cursor.line + direction * lowestCursorRow());
 }
 
 void op_cursor_pup() {
-    EditSlot& s = cur();
-    // While matches are highlighted, the page keys step through matches instead of scrolling.
-    if (s.view.searchMark) {
-        searchPage(-1);
-        return;
-    }
-    gotoLineKeepRow(cur(), s.cursor.line - (slotPaneRows() - 1));
+    movePage(-1);
 }
 
 void op_cursor_pdown() {
-    EditSlot& s = cur();
-    if (s.view.searchMark) {
-        searchPage(1);
-        return;
-    }
-    gotoLineKeepRow(cur(), s.cursor.line + (slotPaneRows() - 1));
+    movePage(1);
 }
 
 // The lines a roll moves: the binding's argument, at least 1 and at most the file's length.
